Several store tests claim that a refused or merely checked name changes nothing on disk, but they compare lists of paths. A file that is emptied or rewritten in place passes unnoticed, and so does a folder replaced by a file of the same name. The refused-name test also looks for a stray "evil" entry outside the test's own folder, so an unrelated entry there can fail it. The test without a PROJECTS folder never checks the disk at all. These checks should notice changed content and kind, depend on the test's own files, and say which entry changed.

The tests for refused project names and for new template names both take the result of Tree before the calls and compare it with a second result afterwards. Tree appends only what QDirIterator returns as the path. Its own comment admits the consequence: a file whose content changed leaves the list equal.

That is too weak for a test called RefusedProjectNamesChangeNothing. Suppose Create_New_Project refused "Plant" with 31 but had already truncated a file of the existing project. The path of that file would be in both lists, the comparison would succeed, and the user's data would be gone. The contract of Create_New_Project says that on refusal nothing changed, so the test should be able to see this case.

A small example shows the gap. Take PROJECTS/a.bin with the bytes 00 80 and rewrite it with 00 81. Under the present lines Tree gives the same path both times, so the lists are equal. With the content in the entry, the two entries differ in their last character, and the comparison reports the old entry as gone and the new one as added. An empty folder PROJECTS/b replaced by an empty file b behaves the same way: today the two are indistinguishable, while afterwards one entry ends in " (folder)" and the other in " = ".

I want to fix this inside Tree rather than add separate content checks to each test. Both tests already rely on Tree for their claim, so a stronger Tree sharpens them together. Reading back one chosen file in each test would cover just that file, whereas the point of a whole-folder comparison is that it also catches a change nobody thought of.

The content has to become text without losing differences. Decoding as UTF-8 is tempting but wrong, because malformed bytes turn into the replacement character and 80 and 81 would look alike again. QString::fromLatin1 maps each byte to its own character, so different bytes stay different. A hash would be shorter, but the test files are tiny and the plain content is more useful when a check fails.

The order of the questions about an entry matters. QFileInfo answers isDir and isFile for the target of a link, so the link test has to come first, and a link is recorded with its target. Only a regular file is opened. The iterator also runs with QDir::System, which can bring in things like a pipe, and opening a pipe for reading could block the test. Such an entry therefore gets a plain " (other)" mark.

A file that cannot be opened needs care as well. If Tree quietly treated it as empty, it would look the same before and after, and a change would be hidden again. I therefore expect the open to succeed inside Tree, with the path in the message, so an unreadable file fails the test that uses it.

Once entries carry content, comparing two complete lists directly makes a poor failure message, because the reader has to find the one entry that differs among all the others. I prefer a small helper that lists entries gone with "-" and entries new with "+", and returns an empty string when there are none. Each path occurs once in a listing, so an empty result means the same as equal lists, and nothing is loosened. Sorting is no longer needed for equality, but it keeps the reported entries in a fixed order, so it stays with a corrected comment.

A stronger Tree is of little use if the refused-name test has no content to lose. At present that test makes only the empty folder PROJECTS/Plant. I want a ParGen.xml in that project and a Loomwright.xml in the program folder, both with text in them, written before the first listing is taken. Then a refused name that touches either the open project or the settings is noticed.

The last check of the same test has a different weakness. It takes the parent of Folder->Path() and expects no "evil" there. Folder holds a QTemporaryDir, so its parent is probably the system's temporary folder, which other programs and users share. An entry of that name left by anybody makes the test fail although the store did nothing wrong.

Dropping that check would lose a real statement, namely that nothing appears beside the program folder. Instead I place the program folder one level down, in "program" below the test's temporary folder, and call Set_Folders and Create_Program_Folders for it. The place beside it then belongs to the test, and Tree over Folder->Path() reaches it too. The two explicit checks remain, now for program/evil and for evil next to program. The expected Project_Folder moves along to program/PROJECTS/Plant. The folders that the fixture probably created directly in the temporary folder stay there, and they do no harm, because they are in both listings.

FolderThatCannotBeCreatedGivesText30 has a related gap. Its comment says that the missing parent is not made anew, yet the test checks only the number 30 and the empty Project_Folder. A version that recreated PROJECTS and then failed would pass. Listing the folder after the removal and again after the call closes that gap. The result of removeRecursively is also ignored today, and if the removal failed the test would run under the wrong conditions, so I assert it.

For the template names, Meter.xml already holds "<Template/>", so the stronger listing covers its content without further preparation. The comparison currently runs once after the loop, which means a failure cannot say which typed name caused it. I move it into the loop with c.Typed in the message. The listing after the last name is still compared with the one from the start, so the former final check is contained in the new one. The comment that speaks of the tree at the end has to change with it.

Because several tests now depend on what Tree can distinguish, I also want one test for Tree itself. It should pin down that an untouched folder gives no difference, that a rewrite of equal length does, using 80 against 81 so that a UTF-8 conversion would be caught, and that a file in place of a folder of the same name does too. The expectations about the store itself follow from its documented behaviour: a refused project name changes nothing and a template check creates no file.

@@ -28,21 +28,54 @@
     return QFileInfo(path).isDir();
 }
 
-// Every path below `root`, to prove that nothing was created.
+// Every entry below `root` with its kind and, for a file, its content, to prove that nothing was
+// created, removed or rewritten.
 QStringList Tree(const QString &root)
 {
     QStringList all;
     // Hidden brings in dot entries and System such things as broken links, so a stray entry of
-    // either kind shows up as well. The list holds paths only: a file whose content changed leaves
-    // it equal.
+    // either kind shows up as well.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << it.next();
-    // QDirIterator promises no order, so two lists of the same folder can be compared only after
-    // sorting.
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // The link comes first, because isDir and isFile answer for the target of a link.
+        if (info.isSymLink()) {
+            all << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            all << path + QStringLiteral(" (folder)");
+        } else if (info.isFile()) {
+            QFile file(path);
+            // An unreadable file would look empty before and after, and hide a change.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            // Latin-1 gives each byte its own character. UTF-8 would turn different malformed
+            // bytes into the same replacement character.
+            all << path + QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+        } else {
+            // A pipe, for example: opening it could block.
+            all << path + QStringLiteral(" (other)");
+        }
+    }
+    // QDirIterator promises no order; sorted, the changes are always named in the same one.
     all.sort();
     return all;
+}
+
+// The difference between two results of Tree: "-" before an entry that is gone, "+" before a new
+// one, and both for a file that was rewritten. Empty when nothing changed.
+std::string Tree_Changes(const QStringList &before, const QStringList &after)
+{
+    std::string changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes += "- " + entry.toStdString() + "\n";
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes += "+ " + entry.toStdString() + "\n";
+    }
+    return changes;
 }
 
 const char *const Settings_Text = R"(<Conf_Settings>
@@ -485,9 +518,35 @@
     }
 }
 
+// The tests that expect an unchanged folder rest on this one.
+TEST_F(ProjectStoreTest, TreeSeesARewrittenFileAndAChangedKind)
+{
+    Folder->WriteFile(QStringLiteral("PROJECTS/a.bin"), QByteArray("\x00\x80", 2));
+    Folder->MakeDir(QStringLiteral("PROJECTS/b"));
+    const QStringList before = Tree(Folder->Path());
+    EXPECT_EQ(Tree_Changes(before, Tree(Folder->Path())), "");
+
+    // As long as the old content, and malformed as UTF-8 in the same way.
+    Folder->WriteFile(QStringLiteral("PROJECTS/a.bin"), QByteArray("\x00\x81", 2));
+    const QStringList rewritten = Tree(Folder->Path());
+    EXPECT_NE(Tree_Changes(before, rewritten), "");
+
+    // An empty file in the place of the empty folder: the path stays the same.
+    ASSERT_TRUE(QDir().rmdir(Folder->FilePath("PROJECTS/b")));
+    Folder->WriteFile(QStringLiteral("PROJECTS/b"), "");
+    EXPECT_NE(Tree_Changes(rewritten, Tree(Folder->Path())), "");
+}
+
 TEST_F(ProjectStoreTest, RefusedProjectNamesChangeNothing)
 {
-    Folder->MakeDir(QStringLiteral("PROJECTS/Plant"));
+    // The program folder lies one level down here, so that the place beside it belongs to the test
+    // too and Tree reaches it.
+    Folder->MakeDir(QStringLiteral("program/PROJECTS/Plant"));
+    Set_Folders(Folder->FilePath("program"));
+    Create_Program_Folders();
+    // Files with content, so that a refused name that empties or rewrites one of them is noticed.
+    Folder->WriteFile(QStringLiteral("program/PROJECTS/Plant/ParGen.xml"), "<ParGen/>");
+    Folder->WriteText(QStringLiteral("program/Loomwright.xml"), QString(Settings_Text).arg("Plant", "English"));
     // A project is open beforehand, so that a refused name can be seen to leave it open and
     // unchanged.
     ASSERT_EQ(Open_Project(QStringLiteral("Plant")), true);
@@ -509,23 +568,26 @@
     };
     for (const auto &[name, text] : cases) {
         EXPECT_EQ(Create_New_Project(name), std::optional<int>(text)) << name.toStdString();
-        EXPECT_EQ(Tree(Folder->Path()), before) << name.toStdString();
+        EXPECT_EQ(Tree_Changes(before, Tree(Folder->Path())), "") << name.toStdString();
         EXPECT_EQ(Project_Name, QStringLiteral("Plant")) << name.toStdString();
-        EXPECT_EQ(Project_Folder, Folder->FilePath("PROJECTS/Plant")) << name.toStdString();
-    }
-    // Nothing was created beside the program folder either.
+        EXPECT_EQ(Project_Folder, Folder->FilePath("program/PROJECTS/Plant")) << name.toStdString();
+    }
+    // Seen from PROJECTS, "../evil" lies in the program folder; seen from the program folder, it
+    // lies beside it. Both places are below the folder of the test, so entries of other programs
+    // cannot disturb the checks.
+    EXPECT_FALSE(QFileInfo::exists(Folder->FilePath("program/evil")));
     EXPECT_FALSE(QFileInfo::exists(Folder->FilePath("evil")));
-    // Seen from PROJECTS, "../evil" lies in the program folder; seen from the program folder, it
-    // lies beside it. Tree does not reach that second place, so it is checked separately.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(Folder->Path()).absolutePath() + QStringLiteral("/evil")));
 }
 
 TEST_F(ProjectStoreTest, FolderThatCannotBeCreatedGivesText30)
 {
     // Without PROJECTS the project folder has no parent to be made in. The missing parent is not
     // made anew: the call fails with text 30, the same as for an unusable name, and opens nothing.
-    QDir(Projects_Folder).removeRecursively();
+    ASSERT_TRUE(QDir(Projects_Folder).removeRecursively());
+    // Taken after the removal, so that a PROJECTS made anew counts as a change.
+    const QStringList before = Tree(Folder->Path());
     EXPECT_EQ(Create_New_Project(QStringLiteral("P1")), std::optional<int>(30));
+    EXPECT_EQ(Tree_Changes(before, Tree(Folder->Path())), "");
     EXPECT_TRUE(Project_Folder.isEmpty());
 }
 
@@ -586,8 +648,9 @@
     Use_Type(1001);
     Create_Program_Folders();
     Folder->WriteFile(QStringLiteral("TEMPLATE/Meter.xml"), "<Template/>");
-    // Check_New_Template_Name only answers and fills in a path. The same tree at the end shows
-    // that it creates nothing, not even for accepted names.
+    // Check_New_Template_Name only answers and fills in a path. The same tree after each name shows
+    // that it creates nothing, not even for accepted names, and leaves the content of Meter.xml
+    // alone.
     const QStringList before = Tree(Folder->Path());
 
     struct Case
@@ -625,8 +688,8 @@
         EXPECT_EQ(Check_New_Template_Name(c.Typed, path), c.Error) << c.Typed.toStdString();
         EXPECT_EQ(path, c.Error ? QStringLiteral("unchanged") : Folder->FilePath("TEMPLATE/" + c.File))
             << c.Typed.toStdString();
-    }
-    EXPECT_EQ(Tree(Folder->Path()), before);
+        EXPECT_EQ(Tree_Changes(before, Tree(Folder->Path())), "") << c.Typed.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
